The start-up dialog changes the live settings record while its questions are still open. CONF takes each answer the moment it is given. While the contrast box stands, CONF.Lcd_cont even holds the decimal proposal as text, which means a different contrast in the stored notation. Anything that looks at CONF during the dialog sees a half-changed record. The settings the operator is asked for should keep their old values in CONF until the last question is answered, then arrive together and be saved. Questions, proposals, fallbacks and the saved record stay as they are, and the robot answer still applies at once.

DISP_CFG treats CONF both as the station's settings and as the scratch space of the dialog. Once the operator agrees to modify the configuration, each answer goes straight into the global record: hardver, Power_s, NotePc, WrLcdFlag, Lcd_cont and supply. WRITE_TO_CONFIG is called once, after the last question. Between the first answer and that save, CONF is a mixture of old and new settings that was never saved and that the operator has not finished choosing.

The contrast box is the worst case, because there the intermediate content is wrong and not merely early. ask_contrast points lcd at CONF.Lcd_cont, prints the proposal into it as decimal text and passes the same bytes to GETSTRBOX as the input buffer. The field normally holds two hexadecimal digits, in value or character form. While the box is open it holds decimal characters, and any code that reads the field then takes them for the character form.

Take a stored "32", which is the byte 0x32, or 50 in decimal. Under the present lines the proposal "50" is written over it before the box opens. Read in the stored notation, that text is 0x50, which is 80. If the operator types 45, the field ends up as the values 2 and 13, which is correct, but until the conversion has run the record claims a contrast that nobody chose. With the new lines the field in CONF still reads "32" throughout the box, and 2 and 13 arrive only with the rest of the answers.

I want one rule for the whole dialog: the questions work on a copy of the record, and CONF is assigned from that copy once, just before the save. The record is a plain packed struct of 129 bytes without pointers, so copying it is cheap and complete. The copy is taken after the first question is answered with yes, so an operator who declines leaves by the same early return as now. Country and LineBuffer are set to 0 in CONF before that question and remain so on both paths; the copy simply picks up the zeros.

A smaller repair would be to give only the contrast box its own buffer. That removes the misleading digits, but a new Power_s would still sit next to an old supply model while the pop-up is open. The opposite approach, saving the old record and restoring it when something goes wrong, needs a restore on every way out and still exposes the intermediate state. A working copy needs neither.

The contrast box does need its own text buffer in addition to the copy. Decimal text typed by an operator and two stored hexadecimal digits are different things, and sharing three bytes between them is why the present conversion has to overwrite its own input. In the single-digit branch it must fill lcd[1] from lcd[0] before clearing lcd[0], so the order of the assignments matters. With a separate entry buffer, the text becomes a number first, and the number is then split into its two digits with one formula.

That formula also covers the single-digit case. An entry of "7" gives 0 and 7 today through a branch of its own; 7 / 16 and 7 % 16 give the same pair. An entry of "99" gives 6 and 3 both ways. The separate branch can therefore go without any difference in the stored bytes.

The fallback has to survive unchanged. A cancelled box, an empty entry, or text such as "4x" leads to the character form "32" today, and it still must. I let the conversion return -1 for anything other than one or two decimal digits, and a cancelled box takes the same value, so a single test selects the fallback. A byte above 99 still proposes nothing, because the entry buffer starts out empty and is filled only when the value fits two digits.

Two things around the record deserve care. AUTOBDFLAG is not part of the settings record and is never stored, so its answer keeps taking effect immediately. The save still passes &CONF, and the change source is still set around it, so the audit compares the same finished record with the one saved before. The assignment from the copy has to come before WRITE_TO_CONFIG, otherwise the old settings would be written.

The visible difference for callers is confined to the time the dialog is running: code that runs inside one of the boxes now sees the previous settings instead of the partial ones. The reverse also follows, since a change made to CONF by such code would be overwritten by the final assignment. I expect that nothing does this, as the dialog is probably the only writer at that point of the start-up, but the field-input hook is worth checking for it.

A test should pin down the finished record for a few answers: 45 stored as 2 and 13, 7 stored as 0 and 7, and a cancelled contrast box stored as "32". Where the test setup can run code while a box is open, it should also check that CONF.Lcd_cont and CONF.Power_s still hold the values from before the dialog, and that both have changed after DISP_CFG returns. Declining the first question should leave every setting alone except Country and LineBuffer, which become 0.

@@ -32,32 +32,34 @@
     lcd[2] = '\0';
 }
 
-// The contrast input box on CONF.Lcd_cont. It proposes the contrast in decimal - the value
+// The number an entry of one or two decimal digits stands for, -1 for any other text.
+int decimal_entry(const char *text) {
+    if (!std::isdigit((unsigned char)text[0])) return -1;
+    if (text[1] == '\0') return text[0] - '0';
+    if (!std::isdigit((unsigned char)text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The contrast input box; lcd is the stored pair. It proposes the contrast in decimal - the value
 // itself for the value form; a held character form ("32" is the byte 0x32) shows as the decimal
 // of its byte (50), and a byte above 99, which two digits cannot hold, proposes nothing. An
 // entry of one or two decimal digits is stored in the value form; anything else (cancelled,
-// empty, not a number) brings back the character form "32".
-void ask_contrast() {
-    char *lcd = CONF.Lcd_cont;
+// empty, not a number) brings back the character form "32". The typed text never stands in lcd.
+void ask_contrast(char *lcd) {
+    char entry[CONTRAST_MAX + 1] = "";
     const unsigned proposal = (unsigned)contrast_byte(lcd);
     if (proposal <= MAX_TWO_DIGITS)
-        std::snprintf(lcd, sizeof CONF.Lcd_cont, "%u", proposal % 100);
-    else
-        lcd[0] = '\0';
-    const bool ok = GETSTRBOX(" Input LCD Contrast ", lcd, CONTRAST_MAX, TC, BC) != 0;
+        std::snprintf(entry, sizeof entry, "%u", proposal % 100);
+    const bool ok = GETSTRBOX(" Input LCD Contrast ", entry, CONTRAST_MAX, TC, BC) != 0;
+    entry[CONTRAST_MAX] = '\0';
+    const int contrast = ok ? decimal_entry(entry) : -1;
+    if (contrast < 0) {
+        set_character_form(lcd, "32");
+        return;
+    }
+    lcd[0] = (char)(contrast / 16);
+    lcd[1] = (char)(contrast % 16);
     lcd[2] = '\0';
-    const bool digits = std::isdigit((unsigned char)lcd[0]) &&
-                        (lcd[1] == '\0' || std::isdigit((unsigned char)lcd[1]));
-    if (!ok || !digits) {
-        set_character_form(lcd, "32");
-    } else if (lcd[1] == '\0') {
-        lcd[1] = (char)(lcd[0] - '0');
-        lcd[0] = 0;
-    } else {
-        const int v = (lcd[0] - '0') * 10 + (lcd[1] - '0');
-        lcd[0] = (char)(v / 16);
-        lcd[1] = (char)(v % 16);
-    }
 }
 
 } // namespace
@@ -69,30 +71,34 @@
 
     if (!yes(" Want to modify configuration ? ", false)) return;
 
+    // The questions work on a copy; CONF keeps the old settings until the last one is answered.
+    config draft = CONF;
+
     if (yes(" Change HardWare Version? ", false)) {
-        CONF.hardver[HARDVER_MAX] = '\0';
-        if (!GETSTRBOX("  Input HardWare Version  ", CONF.hardver, HARDVER_MAX, TC, BC))
-            std::snprintf(CONF.hardver, sizeof CONF.hardver, "%s", "P10-200");
+        draft.hardver[HARDVER_MAX] = '\0';
+        if (!GETSTRBOX("  Input HardWare Version  ", draft.hardver, HARDVER_MAX, TC, BC))
+            std::snprintf(draft.hardver, sizeof draft.hardver, "%s", "P10-200");
     }
 
     if (yes(" Board Test Robot Use ? ", false)) AUTOBDFLAG = 1;
 
-    CONF.Power_s = yes(" Do you want to use Power Supply(HP) ? ", CONF.Power_s != 0) ? 1 : 0;
-    CONF.NotePc = yes(" Do you want to use GPIB ? ", CONF.NotePc != 0) ? 1 : 0;
+    draft.Power_s = yes(" Do you want to use Power Supply(HP) ? ", draft.Power_s != 0) ? 1 : 0;
+    draft.NotePc = yes(" Do you want to use GPIB ? ", draft.NotePc != 0) ? 1 : 0;
 
-    if (yes(" Do you want to write LCD contrast ? ", CONF.WrLcdFlag == 1)) {
-        CONF.WrLcdFlag = 1;
-        ask_contrast();
+    if (yes(" Do you want to write LCD contrast ? ", draft.WrLcdFlag == 1)) {
+        draft.WrLcdFlag = 1;
+        ask_contrast(draft.Lcd_cont);
     } else {
-        CONF.WrLcdFlag = 0;
+        draft.WrLcdFlag = 0;
     }
 
-    if (CONF.Power_s == 1) {
-        SUPPLYMENU.cur = CONF.supply == 0 ? 0 : 1; // any other model number is the HP3632
+    if (draft.Power_s == 1) {
+        SUPPLYMENU.cur = draft.supply == 0 ? 0 : 1; // any other model number is the HP3632
         SELECTPOPUPMENU(&SUPPLYMENU);
-        CONF.supply = (int16_t)SUPPLYMENU.cur;
+        draft.supply = (int16_t)SUPPLYMENU.cur;
     }
 
+    CONF = draft;
     set_config_change_source("start-up dialog");
     WRITE_TO_CONFIG(&CONF);
     set_config_change_source(nullptr);
